The closing coverage check of the walk test pools what the walks took on all desktops of a run. An action missing on one desktop can therefore be covered by another, and one walk cut short on one desktop turns the check off for the rest, while it still counts as passed. Run without the walks, the check fails although nothing was walked.

Judge each desktop's walks by themselves, under the desktop's name in the results and in the logged coverage. Where the CI's seeds were not all walked to the end there, report the check as skipped and name those seeds.

The walk test gathers its results in two members of TestWalk: m_coverage, which adds up the coverage of every walk, and m_allWalked, a single flag for the whole run. Neither knows which desktop a walk ran on, although walks() has the desktop at hand from its data row. The last function then judges the sum once.

With one desktop in a run this is accurate, because the sum is that desktop's own coverage. CTest runs one entry per desktop, so there the check already means what it says. A run without LUMIDESK_DESKTOP covers every desktop in turn, however, and then the sum is a union. A pair of mode and action that went uncounted on one desktop disappears from missing() as soon as any other desktop counted it.

The flag causes the more likely problem. m_allWalked turns false at the first walk with cutShort set and stays false, and everyActionTakenInEveryMode() then returns early. Suppose bare and openbox are walked with seeds 1 to 4, and seed 3 is cut short on openbox. Under the present lines the coverage on bare is not judged at all, although all four seeds finished there, and the function still counts as passed. Only the logged report hints at what was missing.

The flag is also wrong in the other direction, since it starts as true. If somebody selects only the last function on the command line, no walk has run, m_coverage is empty and m_allWalked is still true. seedsOfThisRun() gives the four seeds, so the early return does not apply. missing() then lists every pair the model can reach, and the check fails with a long "not taken" message about walks that nobody asked for.

Both faults come from the same gap: the test remembers that nothing went wrong, but not what was actually done. So I want to record facts per desktop. A small struct, DesktopWalks, holds the coverage and the list of seeds walked to the end, and TestWalk keeps one for each desktop in a QMap keyed by the desktop's number. From the list, seedsLeft() works out which of Seeds are still missing, and that answer decides whether the coverage can be judged.

In walks() the coverage is added to the desktop's entry in every case, as it is added to the sum today, so the logged report still includes walks that were cut short. The seed joins the walked list only when the walk was not cut short and no list of actions is being replayed. Those are the two conditions m_allWalked combines now. The recording stays ahead of the final QVERIFY2, so a walk that kept going past its faults to the last action still counts as walked, as it does today.

That list also makes the comparison of seedsOfThisRun() with Seeds unnecessary in the last function. With LUMIDESK_WALK_SEED set to 2, only seed 2 can be in the list, so seedsLeft() gives 1, 3 and 4. With a seed outside the CI's four, all four are left. A replay adds no seed at all, because its actions are not the ones drawn from the seed, so again all four are left. In each of these runs the present code returns early, and the new code does not judge the coverage either.

I considered keeping the pooled members and only looping over desktops inside the last function. That would need the same per-desktop storage, and the first failing QVERIFY2 would leave the function before the remaining desktops were judged. A data function with one row per desktop avoids this: Qt Test runs every row, reports each under the desktop's name, and a skip in one row leaves the others alone. walks() is already driven by rows, so this also fits the way the test is built.

When seeds are left, the row uses QSKIP rather than a plain return. A return is reported as a pass, which claims a check that did not take place. In the example above, the row for bare is now judged in full, and the row for openbox is skipped with the message "seeds not walked along their own actions to the end: 3". When the last function is selected alone, each row is skipped and its message names 1, 2, 3, 4. A skip does not make the test program fail, so a replay or a single-seed run still ends according to its walks.

No check gets weaker. When all walks finish on all desktops, every desktop's missing() has to be empty, which implies that the union is complete too, so the new condition includes the old one. It should hold with the programs as they stand, because the runs with one desktop each already demand it. The case that changes is a run over several desktops with a cut short walk on one of them, where the others are now judged. That run fails anyway if the walk was cut short by a fault.

The log line changes a little. It now reads "all walks of this run on bare, " followed by the report, once per desktop, instead of one report for the sum. I still ask for the missing pairs with report(true) and print it before the skip, so a partial run shows how far it got. Looking the entry up with value() rather than operator[] gives an empty DesktopWalks for a desktop without walks and leaves the map as it was.

Two functions now fail with the same "not taken: " message, the one over the planned walks and the one over the real ones. I move that wording into a small helper, notTaken(), so that they cannot drift apart; the text itself stays the same. plannedWalksTakeEverything() keeps its single verdict, because the plans are drawn by the model alone and do not depend on a desktop. The comment on Seeds and the one above the class should also say that the demand applies to each desktop separately.

The test needs no further test of its own, but its behaviour is easy to pin down by how it is run. A full run over several desktops should give one judged row per desktop. A run with LUMIDESK_WALK_SEED or LUMIDESK_WALK_ACTIONS set should give skipped rows that name the seeds left. Selecting the last function without the walks should skip every row and no longer fail.

@@ -5,12 +5,13 @@
 #include "toolbarfixture.h"
 #include "xdotool.h"
 
+#include <QMap>
 #include <QtTest>
 
 namespace {
 
 // The seeds every desktop walks in CI: together they take every action in every mode where it can be
-// taken (the last test function holds them to it).
+// taken (the last test function holds them to it on each desktop by itself).
 const QList<quint32> Seeds = {1, 2, 3, 4};
 const int Steps = 150;
 
@@ -37,12 +38,41 @@
     return number ? QList<quint32>{seed} : Seeds;
 }
 
+// What the walks of this run did on one desktop.
+struct DesktopWalks
+{
+    // What they took, the walks cut short included.
+    WalkCoverage coverage;
+    // The seeds walked along their own actions to the last one.
+    QList<quint32> walked;
+
+    // The CI's seeds that are not among those: while there are any, what the coverage lacks says nothing
+    // of the CI's walks.
+    QStringList seedsLeft() const
+    {
+        QStringList left;
+        for (quint32 seed : Seeds) {
+            if (!walked.contains(seed))
+                left.append(QString::number(seed));
+        }
+        return left;
+    }
+};
+
+// What a failure says of the actions that were not taken.
+QString notTaken(const QStringList &missing)
+{
+    return QStringLiteral("not taken: ") + missing.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Walks through the programs as a user, along sequences of actions drawn from a model of their modes, on
 // each desktop, judging after every action what must always hold (see Walker). A failing walk says its
 // seed and its actions; LUMIDESK_WALK_SEED and LUMIDESK_WALK_ACTIONS replay it, LUMIDESK_WALK_STEPS
-// makes the walks longer, LUMIDESK_WALK_KEEP_GOING has them go on past their faults.
+// makes the walks longer, LUMIDESK_WALK_KEEP_GOING has them go on past their faults. At the end each
+// desktop's walks are held to have taken everything; where not all of the CI's seeds were walked to their
+// end (a replay, one seed, a walk cut short), that desktop's check is skipped and says which.
 class TestWalk : public QObject
 {
     Q_OBJECT
@@ -52,11 +82,12 @@
     void plannedWalksTakeEverything();
     void walks_data();
     void walks();
+    void everyActionTakenInEveryMode_data();
     void everyActionTakenInEveryMode();
 
 private:
-    WalkCoverage m_coverage;
-    bool m_allWalked = true;
+    // By the desktop's kind; a desktop nothing walked on has no entry.
+    QMap<int, DesktopWalks> m_walks;
 };
 
 void TestWalk::initTestCase()
@@ -76,7 +107,7 @@
         Walker::plan(seed, Walker::stepsOr(Steps), taken);
     qInfo("the planned walks' %s", qPrintable(taken.report()));
     const QStringList missing = taken.missing();
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not taken: ") + missing.join(QStringLiteral("; "))));
+    QVERIFY2(missing.isEmpty(), qPrintable(notTaken(missing)));
 }
 
 void TestWalk::walks_data()
@@ -96,8 +127,11 @@
 
     const Walker::Result result = Walker(desktop).walk(seed, actionsOf(seed), Walker::keepGoing());
     qInfo("%s", qPrintable(result.coverage.report()));
-    m_coverage.add(result.coverage);
-    m_allWalked = m_allWalked && !result.cutShort && Walker::actionsToReplay().isEmpty();
+    DesktopWalks &onDesktop = m_walks[desktop];
+    onDesktop.coverage.add(result.coverage);
+    // The actions of a replay are not the seed's own.
+    if (!result.cutShort && Walker::actionsToReplay().isEmpty())
+        onDesktop.walked.append(seed);
     // Line by line: a failure's message is cut short past a length.
     for (const QString &line : result.report.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         qInfo("%s", qPrintable(line));
@@ -106,14 +140,28 @@
     QVERIFY2(result.passed, qPrintable(QStringLiteral("%1 faults on the walk (said above)").arg(result.faults.size())));
 }
 
-// What the seeds took together, on this run's desktops: every action in every mode where it can be.
+void TestWalk::everyActionTakenInEveryMode_data()
+{
+    QTest::addColumn<int>("desktop");
+    for (int desktop : TestDesktop::ofThisRun())
+        QTest::addRow("%s", qPrintable(TestDesktop::name(desktop))) << desktop;
+}
+
+// What the seeds took together on one desktop: every action in every mode where it can be. No desktop's
+// walks stand in for another's.
 void TestWalk::everyActionTakenInEveryMode()
 {
-    qInfo("all walks of this run, %s", qPrintable(m_coverage.report(true)));
-    if (!m_allWalked || !seedsOfThisRun().startsWith(Seeds.first()) || seedsOfThisRun().size() != Seeds.size())
-        return;
-    const QStringList missing = m_coverage.missing();
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not taken: ") + missing.join(QStringLiteral("; "))));
+    QFETCH(int, desktop);
+
+    const DesktopWalks onDesktop = m_walks.value(desktop);
+    qInfo("all walks of this run on %s, %s", qPrintable(TestDesktop::name(desktop)),
+          qPrintable(onDesktop.coverage.report(true)));
+    const QStringList left = onDesktop.seedsLeft();
+    if (!left.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("seeds not walked along their own actions to the end: ")
+                         + left.join(QStringLiteral(", "))));
+    const QStringList missing = onDesktop.coverage.missing();
+    QVERIFY2(missing.isEmpty(), qPrintable(notTaken(missing)));
 }
 
 QTEST_MAIN(TestWalk)
